The name table tests compare the contents of the three tables, but the debug form "public (code)" is checked for only a handful of codes. A code that the event, parameter or user property function fails to resolve could go unnoticed. Please cover the debug form of every listed entry, both through the functions and, for parameters, in the debug listing. Also check that no code stands twice within one table, that a few codes foreign to a table come back unchanged, and that listing names differing only in case keep their insertion order.

The table test builds `actual` from each table and compares it with the written-out list in `*expected`. That pins the data, but it says nothing about the step that turns a code back into a public name. The debug forms are checked with hand-picked codes, such as `_err` giving "davidize_error (_err)" and `_id` giving "user_id (_id)". A fault that affects some other code in the lookup or in one of the three wrappers would pass these checks.

The written-out lists already hold what is needed to close this gap, because each pair gives both the input and the expected text. For the pair "screen_view" and `_vs`, the expected debug form is "screen_view (_vs)". I can therefore walk the lists and build the expectation from the pair, instead of writing a literal for each code. A future entry in a list is then covered without further work.

The walk needs a small row type with the list, the matching table and a pointer to the matching description function. Each code goes through the specific function and also through `APMPublicNameDescription` with the table. The first call shows that the wrapper consults the right table, and the second shows that the general lookup resolves the code. The loop takes its expectations from the hand-written lists and not from the tables themselves, since reading both sides from the table would hide a wrong entry.

The same loop passes the public name and expects it back unchanged. The header describes the debug form as applying to an internal name found in the table, so "user_id" stays "user_id" while `_id` becomes "user_id (_id)". The debug form also requires debug mode and the entry class, so the new test sets up both before the loop. The existing listing test likewise starts by calling `defineEntryClass()`.

Codes are shared between tables, which makes the choice of table matter. `_ai` belongs to "ad_impression" as an event and to "ad_unit_id" as a parameter, so I also state these two results as literals, where a reader sees the contrast at once. The opposite case is a code from a different table: `_id` passed to the event function and `_vs` passed to the parameter or user property function have no match there, so they must come back as given. These checks would catch a wrapper that searches more than its own table.

Looking up by code has a precondition that equality with the list does not express. If two entries of one table carried the same code, only one of them could supply the public name, and the other could never appear in a debug form. The comparison with `*expected` would still pass if the duplicate were written into both the table and the list. I collect the codes of each table in a `std::set` and expect every insertion to succeed, with the code and its name in the failure message. The set is local to one table, so `_ai` appearing in two tables remains correct. This needs the standard `<set>` header.

The parameter listing has its own path to the names, so I check it for each parameter entry too. Each code becomes a dictionary with a single entry, and the expected text is one line between the braces. The value needs care, because the listing replaces a known `_err` code with its name. The present check shows that 42 stays a plain number under `_err`, so I use 42 throughout and need no exception. For `_sid` the expected text is "{\n    session_id (_sid) = 42;\n}".

The header also promises that the listing is sorted stably by case folding, and stability only shows when two names are equal after folding. A dictionary with "b" then "B" must list `b` first, while one with "B" then "b" must list `B` first. With just one of these orders, a sort that breaks ties by byte value could pass by luck, so both are needed. Both entries hold the value 1, so the expectation holds whether the comparison covers the name alone or the whole line.

That tie rests on `compare_case_insensitive` returning 0 for the two letters. The order test compares "B" with "a" and with "c", and the equality check that follows uses a word with full folding, but the plain one-letter tie is not stated. I add it in both argument orders beside the "B" checks. If the listing order ever breaks, this shows whether the comparison or the sort is at fault.

I considered expecting an exact text for an empty dictionary in debug mode, and for debug mode without the entry class. The header's wording suggests the first result but leaves the second less certain, so I keep both out of these tests. All the new expectations follow from the lists, the header's description or checks that already stand here, so they should pass with the program as it is.

@@ -1,6 +1,7 @@
 // Name tables and the debug forms of names and parameter dictionaries.
 #include "analytics/model/name_tables.h"
 
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -122,6 +123,10 @@
     // instead of failing silently.
     for (const auto& [key, value] : *table) actual.emplace_back(key, value.string() ? *value.string() : "<not a string>");
     EXPECT_EQ(actual, *expected);
+    // A code stands once in its table; a second entry with the same code could never be the one
+    // that a search by code finds.
+    std::set<std::string> codes;
+    for (const auto& [name, code] : actual) EXPECT_TRUE(codes.insert(code).second) << code << " of " << name;
   }
   EXPECT_EQ(APMEventNameTable().get("screen_view"), fd::Value("_vs"));
   // The tables map public names to codes only; a code is not a key.
@@ -162,6 +167,37 @@
   EXPECT_EQ(APMPublicUserPropertyNameDescription("_id"), "user_id (_id)");
   // With an empty table, the code has nothing to resolve to and is returned unchanged.
   EXPECT_EQ(APMPublicNameDescription("_vs", fd::Dict{}), "_vs");
+  // The same holds for a code that only another table knows.
+  EXPECT_EQ(APMPublicEventNameDescription("_id"), "_id");
+  EXPECT_EQ(APMPublicParameterNameDescription("_vs"), "_vs");
+  EXPECT_EQ(APMPublicUserPropertyNameDescription("_vs"), "_vs");
+}
+
+TEST_F(AnalyticsNameTablesTest, DebugFormsCoverEveryTableEntry) {
+  struct Row {
+    const std::vector<std::pair<std::string, std::string>>* entries;
+    const fd::Dict* table;
+    std::string (*describe)(const fd::Value&);
+  };
+  const Row rows[] = {
+      {&kNameTablesEvents, &APMEventNameTable(), &APMPublicEventNameDescription},
+      {&kNameTablesParameters, &APMParameterNameTable(), &APMPublicParameterNameDescription},
+      {&kNameTablesUserProperties, &APMUserPropertyNameTable(), &APMPublicUserPropertyNameDescription},
+  };
+  defineEntryClass();
+  APMMeasurement::monitor().setDebugModeEnabled(true);
+  for (const Row& row : rows) {
+    for (const auto& [name, code] : *row.entries) {
+      const std::string expected = name + " (" + code + ")";
+      EXPECT_EQ(row.describe(code), expected);
+      EXPECT_EQ(APMPublicNameDescription(code, *row.table), expected);
+      // The public name itself has no debug form.
+      EXPECT_EQ(row.describe(name), name);
+    }
+  }
+  // A code shared by two tables takes the name of the table it is looked up in.
+  EXPECT_EQ(APMPublicEventNameDescription("_ai"), "ad_impression (_ai)");
+  EXPECT_EQ(APMPublicParameterNameDescription("_ai"), "ad_unit_id (_ai)");
 }
 
 TEST_F(AnalyticsNameTablesTest, ParameterListingInDebugMode) {
@@ -187,6 +223,17 @@
             "{\n    davidize_error (_err) = 42;\n}");
   // A value that is not a dictionary is described as itself.
   EXPECT_EQ(APMParametersDescription(fd::Value("plain")), "plain");
+
+  // Every parameter code is listed in its debug form. 42 stays a number under "_err" too.
+  for (const auto& [name, code] : kNameTablesParameters) {
+    EXPECT_EQ(APMParametersDescription(fd::Dict{{code, apm(APMValue::initWithInt64(42))}}),
+              "{\n    " + name + " (" + code + ") = 42;\n}");
+  }
+
+  // The sort is stable: names that differ only in case keep the dictionary's order.
+  const fd::Value one = apm(APMValue::initWithInt64(1));
+  EXPECT_EQ(APMParametersDescription(fd::Dict{{"b", one}, {"B", one}}), "{\n    b = 1;\n    B = 1;\n}");
+  EXPECT_EQ(APMParametersDescription(fd::Dict{{"B", one}, {"b", one}}), "{\n    B = 1;\n    b = 1;\n}");
 }
 
 TEST(AnalyticsNameOrder, CaseFoldingComparesByCodePoint) {
@@ -194,6 +241,9 @@
   // Case folding makes "B" compare as "b": after "a", before "c".
   EXPECT_EQ(text::compare_case_insensitive("B", "a"), 1);
   EXPECT_EQ(text::compare_case_insensitive("B", "c"), -1);
+  // The two cases of one letter tie, so a stable sort leaves them in the order given.
+  EXPECT_EQ(text::compare_case_insensitive("b", "B"), 0);
+  EXPECT_EQ(text::compare_case_insensitive("B", "b"), 0);
   // Full folding turns "ß" into "ss", so "Straße" equals "STRASSE".
   EXPECT_EQ(text::compare_case_insensitive("Stra\xC3\x9F" "e", "STRASSE"), 0);
   // After folding, letters are lowercase (U+0061 and up), so "_" (U+005F) sorts before them even
